When an ARC-family archive has 32-byte comment blocks after its end marker, comments can land on the wrong records. If the signature block comes first but its position field points just past it, the signature becomes the archive's comment and members' comments shift by one. If it comes third or later, unrelated bytes become comments. Valid layouts should read as today; a signature in the wrong place should yield no comments.

The comment block layout allows two arrangements. Either the signature block comes directly after the end marker, or the archive's own 32-byte comment comes first and the signature block second, with its position field giving the end of that comment. The present code scans block after block until it meets a signature, reads the position field, and then seeks back to `after_end`. From there it relies on the position field alone and never uses where the signature was actually found. That is the cause of both wrong results.

Take `after_end` as 1000, with the signature at 1000, a position field of 1032 and two member blocks at 1032 and 1064. The position equals `after_end` plus 32, so today the block at 1000 is read as text and the signature itself goes to the archive as its comment. The code then skips the block at 1032, the first member gets the second member's text from 1064, and the second member gets nothing. With the change the first block is recognised as the signature, the archive gets no comment, and the two members get the blocks at 1032 and 1064.

Now take a signature at 1064 with a position field of 0. Today the code skips the block at 1000 and hands the block at 1032 to the first member, although that block stands before the signature and is no member comment. With the change the second block is not a signature, so the function returns 0 and no record is touched. The same now holds when such a late signature has 1032 in its position field. Today that makes the block at 1000 the archive's comment; I drop it, because a comment that ends at 1032 must have the signature right there.

I considered keeping the scan and only adding a check of the offset where it stopped, but every offset beyond the second block would be refused anyway, so scanning to the end of the file gains nothing. Reading at most two blocks before the member loop expresses the layout directly. It also leaves the cursor just after the signature, where the member blocks start, so neither the seek back nor the skip is needed. I return 0 and not a corruption status for a misplaced signature, because the present code already returns 0 when it finds no signature at all, and the member list does not depend on these blocks.

The two valid layouts keep their results: the member loop starts at `after_end` plus 32 without an archive comment and at `after_end` plus 64 with one. A signature in the second block whose position field does not match attaches nothing today, since the loop meets the signature at once, and it still attaches nothing. Tests should pin both valid layouts, that mismatch, the signature in the first block with a position of `after_end` plus 32, and a signature in the third block with either position value. The layout comment near the constants should also state where the signature may stand.

@@ -55,7 +55,9 @@
 constexpr uint8_t PAK_COMMENT = 1;
 
 // PKPAK comments, after the end marker, in 32-byte blocks: the archive's comment (when the
-// signature block says so), the signature block, then one block per member in order:
+// signature block says so), the signature block, then one block per member in order. So the
+// signature block is the first block, or the second one after the archive's comment; one
+// further on marks no comments:
 //
 //   signature block  +0 "PK" 0xAA 0x55   +4 u32 position (the archive comment's end when it
 //                                                         has one)
@@ -104,19 +106,19 @@
 
 int read_pkpak_comments(ArcReader& a, uint64_t after_end) {
     uint8_t block[PKPAK_BLOCK];
-    for (;;) {  // each read moves on, so the end of the file ends the search
-        if (read_bytes(a.file, block, sizeof block) != sizeof block) return 0;
-        if (pkpak_signature(block)) break;
-    }
-    const uint32_t position = le32(block + PKPAK_POSITION);
-    seek_to(a.file, static_cast<int64_t>(after_end));
-    if (position == after_end + PKPAK_BLOCK) {
-        uint8_t text[PKPAK_BLOCK];
-        if (read_bytes(a.file, text, sizeof text) != sizeof text) return 0;
-        if (const int status = attach(catalog.files[a.archive], text, sizeof text); status != 0)
+    if (read_bytes(a.file, block, sizeof block) != sizeof block) return 0;
+    if (!pkpak_signature(block)) {
+        // Then it is the archive's comment, if the signature block follows and says that the
+        // comment ends there.
+        uint8_t signature[PKPAK_BLOCK];
+        if (read_bytes(a.file, signature, sizeof signature) != sizeof signature ||
+            !pkpak_signature(signature) ||
+            le32(signature + PKPAK_POSITION) != after_end + PKPAK_BLOCK)
+            return 0;
+        if (const int status = attach(catalog.files[a.archive], block, sizeof block); status != 0)
             return status;
     }
-    if (!skip_bytes(a.file, PKPAK_BLOCK)) return 0;
+    // The position is now just after the signature block, at the first member's comment.
     for (uint32_t member = uint32_t{a.archive} + 1; member < catalog.nf; ++member) {
         if (read_bytes(a.file, block, sizeof block) != sizeof block || pkpak_signature(block))
             return 0;
